The overlay tests pin down the logo's placement only loosely. The alignment cases use a logo of a single colour, so a logo drawn in the right rectangle with its pixels in the wrong places still passes. Their fractions always give whole offsets, so truncation is never exercised. The only oversized logo is wider than the picture and exactly as high. I want placement checked pixel by pixel, including fractional offsets and logos that are larger in either or both directions. The transparent key and the transparency should also be checked together on a logo that is cut.

The overlay step promises a precise placement. The logo's corner goes to the truncated product of the free space and the alignment fraction, separately for each direction, and the corner is negative when the logo is larger than the picture. The tests should fail as soon as any part of that promise breaks. At present they cover the easy part of it, and I want them to cover the rest without touching the step itself.

The first gap is in ExpectLogoCovers. It compares each covered pixel with kLogo and every other pixel with kPic. That proves which rectangle was painted, but it says nothing about which logo pixel went where. The alignment test feeds it a 100 x 50 logo filled with kLogo, so a logo mirrored inside its rectangle would satisfy every comparison.

Take the case with both fractions at 1.0, where the corner is (300, 250). For the picture pixel (310, 260) the present check expects 0xFF00FF00, and it would get that value even if the rows were upside down. With a logo that writes its row into green and its column into blue, the same pixel must be 0xFF000A0A. An upside-down logo would put row 39 there and give 0xFF00270A, which fails.

The larger-logo test already uses such a pattern, built in its own lambda and checked by its own loop. So the idea exists in the file, but only one test benefits from it. I prefer to lift the pattern into a small function, LogoPixel, and have ExpectLogoCovers derive its expectation from it. Both placement tests then share one definition of what a correctly placed logo looks like, and the separate loop is no longer needed.

The pattern has a limit: row and column each get eight bits, so a logo must stay within 256 pixels in both directions. The largest logo side I need is 200, so that is enough, and a comment states the limit. The pattern's red channel is always 0 while kPic has 0x33 there, so a logo pixel can never be mistaken for an untouched picture pixel. Every logo pixel is also opaque, so none equals the default key of 0.

The second gap is truncation. In the alignment cases the free space is 300 by 250 and the fractions are 0.0, 0.5 and 1.0, so every product is a whole number. A step that rounded to nearest would pass. I add a case with 0.333 and 0.999: the products are 99.9 and 249.75, and the corner must be (99, 249). Rounding would give (100, 250) and leave the picture's colour at (99, 249), where the logo's first pixel, 0xFF000000, belongs.

The third gap is the range of oversized logos. The one present case puts a 200 x 100 logo on a 100 x 100 picture, so only the horizontal direction is cut and the vertical free space is zero. The vertical fraction of 0.3 therefore has no effect. I keep that case with its corner of (-50, 0) and turn the test into a table. The new cases are a higher logo, one larger both ways, and two that are larger in one direction and smaller in the other. The mixed cases matter because one direction is cut while the other is placed.

Truncation deserves a negative case as well, because there it differs from rounding down. A 45 x 37 logo on a 40 x 30 picture at 0.5 gives -2.5 and -3.5, which truncate to (-2, -3). The picture's top-left pixel must then show logo column 2, row 3, which is 0xFF000302. Rounding down would show column 3, row 4, which is 0xFF000403. The documented rule for the step says trunc, so the expectation follows from the contract and not from a guess about the code.

ExpectLogoCovers needs no new logic for negative corners. Its covered condition compares x and y with left, top and the logo's size, so with a corner of -50 and a width of 200 the picture's columns 0 to 99 all count as covered. The logo coordinate is then x - left, which is x + 50, exactly what the larger-logo test works out by hand today. Its comment has to change, though, because the rectangle may now reach past the picture's edges.

The last gap is how the key and the weight combine with a cut logo. If the key were tested against one logo pixel and another were blended, whole-logo placement checks with no key and zero transparency would not notice. I add a 4 x 2 logo on a 2 x 2 picture at a horizontal fraction of 0.5, so that logo columns 1 and 2 are visible. Keyed and drawn pixels alternate like a chessboard, so an offset that is wrong by one column swaps them.

The expected values there can be worked out by hand. At a transparency of 0.5, kPic 0xFF336699 under kLogo 0xFF00FF00 gives 25.5, 178.5 and 76.5 for red, green and blue, which truncate to 0xFF19B24C. Keyed pixels must stay exactly kPic, because the weight does not apply to them. I write the literal instead of calling BlendColor, since a test that uses the step's own helper as its oracle would repeat any mistake in it.

With more cases per test, a failure that prints only x and y would not say which case it belongs to. I therefore add a SCOPED_TRACE with the fractions in the alignment test and with the sizes in the larger-logo test. The result code is still asserted in both placement tests, and the larger-logo test now also expects that no new picture is made, as the alignment test does. No existing expectation is weakened: the old cases all stay, and the alignment ones become stricter.

@@ -12,6 +12,12 @@
 
 constexpr std::uint32_t kPic = 0xFF336699u;
 constexpr std::uint32_t kLogo = 0xFF00FF00u;
+
+// The pixel at (x, y) of a numbered logo: its green is the row and its blue the column, so
+// no two pixels are alike while the logo is at most 256 x 256.
+constexpr std::uint32_t LogoPixel(int x, int y) {
+  return kOpaque | static_cast<std::uint32_t>(y << 8 | x);
+}
 
 std::shared_ptr<ImageBuffer> Holding(FIBITMAP* picture) {
   auto buffer = std::make_shared<ImageBuffer>();
@@ -30,14 +36,19 @@
   return s;
 }
 
-// Whether exactly [left, left + w) x [top, top + h) of the picture shows the logo.
+std::shared_ptr<ImageBuffer> NumberedLogo(int w, int h) {
+  return Holding(MakePicture32(w, h, LogoPixel));
+}
+
+// Whether exactly the part of [left, left + w) x [top, top + h) that lies on the picture
+// shows the numbered logo of w x h, every logo pixel in its own place.
 void ExpectLogoCovers(FIBITMAP* p, int left, int top, int w, int h) {
   const Pixels px = PixelsOf(p);
   const int pw = WidthOf(p);
   for (int y = 0; y < HeightOf(p); ++y)
     for (int x = 0; x < pw; ++x) {
       const bool covered = x >= left && x < left + w && y >= top && y < top + h;
-      ASSERT_EQ(px[y * pw + x], covered ? kLogo : kPic) << x << "," << y;
+      ASSERT_EQ(px[y * pw + x], covered ? LogoPixel(x - left, y - top) : kPic) << x << "," << y;
     }
 }
 
@@ -45,11 +56,14 @@
   const struct {
     double h, v;
     int x, y;
-  } cases[] = {{1.0, 1.0, 300, 250}, {0.5, 0.5, 150, 125}, {0.0, 0.0, 0, 0}, {0.0, 1.0, 0, 250}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {1.0, 1.0, 300, 250}, {0.5, 0.5, 150, 125}, {0.0, 0.0, 0, 0}, {0.0, 1.0, 0, 250},
+      {0.333, 0.999, 99, 249},  // trunc of 99.9 and 249.75
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.h << " / " << c.v);
     Picture p(MakePicture32(400, 300, [](int, int) { return kPic; }));
-    const ConversionSettings s =
-        OverlayAt(Holding(MakePicture32(100, 50, [](int, int) { return kLogo; })), c.h, c.v);
+    const ConversionSettings s = OverlayAt(NumberedLogo(100, 50), c.h, c.v);
     StepOutcome out = RunOneStep(ApplyOverlay, p.get(), s);
     ASSERT_EQ(out.hr, S_OK);
     EXPECT_FALSE(out.made);  // in place
@@ -58,18 +72,31 @@
 }
 
 // A 200 x 100 logo on 100 x 100 at 0.5: ox = trunc(-100 x 0.5) = -50, so picture column x
-// shows logo column x + 50.
+// shows logo column x + 50. Each direction is cut or placed by itself.
 TEST(Overlay, LargerLogoIsCutByTheSameFractions) {
-  Picture p(MakePicture32(100, 100, [](int, int) { return kPic; }));
-  auto logo = Holding(MakePicture32(
-      200, 100, [](int x, int y) { return kOpaque | static_cast<std::uint32_t>(y << 8 | x); }));
-  StepOutcome out = RunOneStep(ApplyOverlay, p.get(), OverlayAt(logo, 0.5, 0.3));
-  ASSERT_EQ(out.hr, S_OK);
-  const Pixels px = PixelsOf(p.get());
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(px[y * 100 + x], kOpaque | static_cast<std::uint32_t>(y << 8 | (x + 50)))
-          << x << "," << y;
+  const struct {
+    int w, h;
+    int logoW, logoH;
+    double hAlign, vAlign;
+    int left, top;
+  } cases[] = {
+      {100, 100, 200, 100, 0.5, 0.3, -50, 0},  // wider, as high
+      {100, 100, 100, 200, 0.3, 0.5, 0, -50},  // as wide, higher
+      {40, 30, 60, 70, 0.25, 0.75, -5, -30},   // larger both ways
+      {40, 30, 60, 10, 1.0, 0.5, -20, 10},     // wider, lower
+      {40, 30, 10, 70, 0.5, 0.0, 15, 0},       // narrower, higher
+      {40, 30, 45, 37, 0.5, 0.5, -2, -3},      // trunc of -2.5 and -3.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.logoW << " x " << c.logoH << " on " << c.w << " x " << c.h);
+    Picture p(MakePicture32(c.w, c.h, [](int, int) { return kPic; }));
+    const ConversionSettings s = OverlayAt(NumberedLogo(c.logoW, c.logoH), c.hAlign, c.vAlign);
+    StepOutcome out = RunOneStep(ApplyOverlay, p.get(), s);
+    ASSERT_EQ(out.hr, S_OK);
+    EXPECT_FALSE(out.made);
+    ExpectLogoCovers(p.get(), c.left, c.top, c.logoW, c.logoH);
+  }
 }
 
 // trunc((1 - t) x q + t x p) per channel, opaque.
@@ -98,6 +125,20 @@
   s.overlayTransparentClr = 0x00FF00FF;
   ASSERT_EQ(RunOneStep(ApplyOverlay, p.get(), s).hr, S_OK);
   EXPECT_EQ(PixelsOf(p.get()), (Pixels{kPic, 0xFFFF00FFu, kLogo}));
+}
+
+// A 4 x 2 logo on 2 x 2 at 0.5 shows its columns 1 and 2: the keyed pixels there leave the
+// picture as it is, the others are drawn at half weight.
+TEST(Overlay, KeyAndTransparencyFollowACutLogo) {
+  constexpr std::uint32_t key = 0xFFFF00FFu;
+  const Pixels logo = {kLogo, key, kLogo, key,   // row 0
+                       key, kLogo, key, kLogo};  // row 1
+  Picture p(MakePicture32(2, 2, [](int, int) { return kPic; }));
+  ConversionSettings s = OverlayAt(Holding(MakePicture32(4, 2, logo)), 0.5, 0.0, 0.5);
+  s.overlayTransparentClr = key;
+  ASSERT_EQ(RunOneStep(ApplyOverlay, p.get(), s).hr, S_OK);
+  const std::uint32_t half = 0xFF19B24Cu;  // trunc of 25.5, 178.5 and 76.5
+  EXPECT_EQ(PixelsOf(p.get()), (Pixels{kPic, half, half, kPic}));
 }
 
 // A 24-bit BMP logo loaded by validation has fourth byte 255, so its magenta is keyed out
